After our Cappelletti 2C, a hand with two equal suits of five or more makes no choice over partner's 2NT. It should show the higher suit there, going to game in a major with 15 combined points, and show a higher-ranking major over partner's 2D relay.

The 2NT branch of `cappellettiAfterOurTwoClubs` begins with `if (!hasLongest) return;`. The `longest` value is 0 when the greatest length is shared, so a five-five hand leaves there with neither a strain nor a pass. `notrumpDefenceRebid` then hands its caller nothing for this defence, although partner has asked for the suit. The same hand can also face the 2D relay. There it probably ends in a pass, which leaves partner in a suit that nobody may hold.

`equalTwoSuiterTopSuit` already answers which of two equal suits is the higher, with '0' for none. I could feed that letter into `longLetter` and `hasLongest`, but both are read throughout the function, while `length` stays 0 on a tie. The conditions further down would then mix a real suit with a zero length. A small separate rule, asked only when there is no single longest suit, leaves one-suited hands alone.

The rule applies only while partner's own two-level answer is the current call, so it does not compete over a double or an overcall. Over 2NT it takes any higher suit. Over 2D it wants a major, because a hand with both minors is already well placed in diamonds. The game jump uses the same 15 points as the one-suited branch, but only in a major, since four diamonds is not game. Over 2D there is no jump, because a relay promises no values. A tie of four-card suits still gives '0' and behaves as before.

Take five spades, five hearts and 17 combined points after 2NT. Today nothing is chosen; with the rule the strain is 's' and `newBidLevel` is '4'. With 12 points the strain is still 's' and the level is left untouched. Tests should pin both, plus diamonds and clubs with 17 points, which give 'd' without a jump, and both majors over 2D, which give 's'. A four-four tie over 2NT should still choose nothing.

@@ -370,6 +370,21 @@
     laterPass(c);
 }
 
+// Rule 6.2 with two equal suits of five or more instead of one longest suit, while partner's
+// two-level answer stands: the higher suit over 2NT, to game in a major with 15 points; over
+// the 2D relay the higher suit when it is a major. True when it chose.
+bool cappellettiEqualSuits(LaterDefenceCall& c) {
+    AGlobal& g = sharedGlobal();
+    const char top = equalTwoSuiterTopSuit();
+    if (top == '0' || c.callLevel != '2' || !partnerMadeCurrentBid()) return false;
+    const bool overNotrump = c.callStrain == kNotrumpLetter;
+    const bool majorOverRelay = c.callStrain == kDiamondLetter && isMajorLetter(top);
+    if (!overNotrump && !majorOverRelay) return false;
+    if (overNotrump && isMajorLetter(top) && g.combinedPoints >= 15) g.newBidLevel = '4';
+    laterChoose(c, top);
+    return true;
+}
+
 // Rule 6.2: our one-suited 2C, after partner's answer.
 void cappellettiAfterOurTwoClubs(LaterDefenceCall& c) {
     AGlobal& g = sharedGlobal();
@@ -387,6 +402,7 @@
         laterChoose(c, longLetter);
         return;
     }
+    if (!hasLongest && cappellettiEqualSuits(c)) return;
     if (ps == kNotrumpLetter) {
         if (!hasLongest) return;
         if (cp >= 15) g.newBidLevel = '4';
